In the audio renderer and video decoder test, each stand-in filter without a known class spells its name twice, and the XVID code is also written out twice. Each should be stated once, so that a typo cannot make the two copies disagree.

The test needs four filters whose class is not a real one: `other`, `split`, `dec` and `ren`. Each is made by passing `TGuid::FromName` of a name and then the same name again as the filter's name. The two strings are meant to be equal, but nothing enforces that. If someone copies the `dec` line and changes only one string, the filter has one filter's name and another's class identifier. The XVID code has the same weakness: it is written once for `vi.compression` and again for the subtype of `xvid`.

I add a second `Filter` that takes only a name and passes `TGuid::FromName(name)` and the name to the existing two-argument one. `a1` and `a2` keep the two-argument form, because their classes, `kDirectSound` and `kWaveOut`, are what matters about them and cannot come from a name. A default argument on the existing function would not work as simply, since the class comes first and would have to depend on the name after it. For the media type, `vi.compression` already holds the code just before `xvid` is made, so the subtype can be built from that field without another variable.

The values do not change. For `dec`, the present line passes `TGuid::FromName("dec")` and `"dec"`; `Filter("dec")` passes the same pair. For `xvid`, `TGuid::FromFourCC` receives the value of `MakeFourCC('X', 'V', 'I', 'D')` either way. `FromName` takes a `std::string_view`, so a `std::string` argument converts without a cast. The two overloads differ in their number of arguments, so no call is ambiguous.

`yv12` keeps its own code, because its subtype has to differ from the compressed one. It is still built from the same `vi`, so its format block carries the XVID compression as it does today. No new test is needed: the existing expectations all stay and run on the same filters and types.

@@ -77,6 +77,12 @@
 
 std::shared_ptr<TFakeFilter> Filter(const TGuid& cls, const std::string& name) {
   return std::make_shared<TFakeFilter>(cls, name);
+}
+
+// A filter of a made-up class, whose identifier is derived from the name, for filters that only
+// have to differ from each other and from the known classes.
+std::shared_ptr<TFakeFilter> Filter(const std::string& name) {
+  return Filter(TGuid::FromName(name), name);
 }
 
 } // namespace
@@ -234,7 +240,7 @@
   TFakeGraph& g = Graph();
   auto a1 = Filter(kDirectSound, "first");
   auto a2 = Filter(kWaveOut, "second");
-  auto other = Filter(TGuid::FromName("other"), "other");
+  auto other = Filter("other");
   g.AddFilter(a1, "Sound 1");
   g.AddFilter(other, "Other");
   g.AddFilter(a2, "Sound 2");
@@ -252,16 +258,16 @@
   // 400,000 units is 1/25 s.
   EXPECT_EQ(dsh->FrameTime(), 400'000);
   // A decoder: compressed video in, a listed raw subtype out.
-  auto split = Filter(TGuid::FromName("split"), "split");
-  auto dec = Filter(TGuid::FromName("dec"), "dec");
-  auto ren = Filter(TGuid::FromName("ren"), "ren");
+  auto split = Filter("split");
+  auto dec = Filter("dec");
+  auto ren = Filter("ren");
   TVideoInfo vi;
   vi.width = 640;
   vi.height = 480;
   // 333,667 units per frame is about 29.97 frames per second.
   vi.avgTimePerFrame = 333'667;
   vi.compression = MakeFourCC('X', 'V', 'I', 'D');
-  TMediaType xvid = TMediaType::Video(TGuid::FromFourCC(MakeFourCC('X', 'V', 'I', 'D')), vi);
+  TMediaType xvid = TMediaType::Video(TGuid::FromFourCC(vi.compression), vi);
   TMediaType yv12 = TMediaType::Video(TGuid::FromFourCC(MakeFourCC('Y', 'V', '1', '2')), vi);
   auto* so = split->AddPin("out", TPinDirection::Output, {xvid});
   auto* di = dec->AddPin("in", TPinDirection::Input);
